The export window tests cancel a running export only by clicking "Avbryt". Escape is documented to do the same, and the close button in the window frame should too, yet neither is tried during an export. No test turns the window down while nothing is running either, although the main window keeps one window and shows it again. Cover Escape and the frame's close button during an export, for text and HTML. Also check that all three ways close an idle window without writing a file or showing a message, and that it can be shown again and export normally.

The slot cancelLeavesNoFile starts an export and interrupts it from a zero timer. Inside that timer the present code records three flags and then calls cancel->click(). This is the one way the slot stops the run, so its three rows, which vary html and older, all go through the button. A user who presses Escape or closes the window from its frame takes a different route through Qt, and the slot says nothing about those routes.

I know from the window's declaration that reject() is overridden, with the remark that "Avbryt" and Escape stop a running export and otherwise close the window. The same method therefore carries two behaviours, chosen by whether an export runs. The frame's close button belongs with them, because QDialog's own close event calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. As far as I can tell, TfrmExport declares no close or key handler of its own, so all three ways should end up in that one override.

These routes are worth a test because they can break separately. If someone reconnects the button to another handler, or gives the window its own key handling, "Avbryt" can keep working while Escape hides the window in the middle of a run. With the present rows such a mistake passes unnoticed, since each of them does the same click.

I want the way out to be a data column and not a copy of the slot. The expectations do not depend on how the user cancels: the run stops, no file is left, and an older file is untouched. The slot already has a _data function, so a third column called way fits it. The three present rows keep their names and values and get "Avbryt" as their way, so what they test today is still tested.

The step itself goes into a small helper, dismiss, next to child in the anonymous namespace, because two slots need it. It clicks btnCancel for "Avbryt", sends Qt::Key_Escape to the window for "Escape", and calls window.close() for "close". Any other text reaches QFAIL, so a misspelt row fails with a clear message and does not silently take one of the three branches. A QString column is enough here; an enum might need a metatype registration for QFETCH, depending on the Qt version, and would gain little.

I considered calling window.reject() directly, since it is public. That would be shorter, but it would skip the very part that is untested, namely the path from a key press or a close request to reject(). Sending the key to the window itself, and not to whichever control has focus, also keeps the test independent of where focus goes when btnOK is disabled during the run.

Take the new row "Escape, text over an older file", which has html false, older true and way "Escape". The present lines cannot express it: the nearest row, "text over an older file", has the same html and older values, and the timer clicks the button. With the new column the timer records okDuring, cancelDuring and exportingDuring exactly as before and then sends Escape. The close rows work alike: window.close() arrives while the run is active, reject() should ask the run to stop, and the window should stay visible, so QDialog ignores the close event.

Each of the two new ways gets one text row over an older file and one HTML row without a file. This covers both formats and both starting states for Escape and for the frame without multiplying out every combination. A full cross product would add more runs over the same code, because the file handling probably does not know what asked for the stop.

The other half of reject() needs a slot of its own, because its expectations are the opposite: the window closes and there is no message. The slot dismissedWhenIdle fills in a path, turns the window down, and checks that it is hidden, that Exporting() is false, that no message box appeared and that no file exists. QDialog::Rejected is 0, which is also the result of a dialog that has never been answered, so comparing result() alone proves little. A QSignalSpy on QDialog::rejected makes the check real, and the count of exactly 1 also catches a close request that goes through the rejection twice.

The slot then shows the same window again, since the main window makes one export window and keeps it. With way "Escape" and the path ending in ut.txt, the edit must still hold that path after the second show(), and a click on btnOK must give QDialog::Accepted, one message and a file that starts with the title line. This guards against a subtle fault: if turning down an idle window left a cancel request behind, the next export could stop at its first progress step. An earlier accepted run cannot hide that, because the slot's first action is the dismissal.

I leave the text of that final message out of the new slot and check only that there is one. The diary holds a single run there, and I have not confirmed how the window words a count of one, so pinning it would be a guess. The wording of the report is a different subject from the ways out of the window. The title line is safe to compare, because exportAndReport already expects the same bytes at the start of a text export.

Two comments have to follow. The one above cancelLeavesNoFile speaks of "Avbryt" alone and must name Escape and the frame as well, and the summary at the top should mention cancelling and closing among the things tested. If any new row fails, the fault is in how TfrmExport handles that route, and the row name tells which route it is.

@@ -1,6 +1,7 @@
 // The window "Exportera aktiviteter" driven on the offscreen platform over
 // a real diary: its choices and their store, the save dialog, the run with
-// its progress bar and result, and the refusals it explains in Swedish.
+// its progress bar and result, the ways to cancel or close it, and the
+// refusals it explains in Swedish.
 
 #include "export/ExportDiary.h"
 
@@ -37,6 +38,20 @@
 // The store key the window's choices are kept under: the settings root joined with "\\Export".
 // choicesKept writes into it directly to shape what the next window loads.
 const QString exportKey = QString::fromLatin1(SettingsFiles::KeyRoot) + QStringLiteral("\\Export");
+
+// Turns the window down in one of the three ways a user has: the button "Avbryt", the key
+// "Escape", or "close" for the close button of the window frame.
+void dismiss(TfrmExport &window, const QString &way)
+{
+    if (way == QLatin1String("Avbryt"))
+        child<QPushButton>(window, "btnCancel")->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        window.close();
+    else
+        QFAIL("Unknown way to dismiss the window");
+}
 } // namespace
 
 // Each slot makes its own TExportDiary and a TfrmExport over d.App(). The _data slots run their
@@ -218,21 +233,27 @@
         QVERIFY(bytes.startsWith(html ? QByteArray("<html>\r\n") : QByteArray("Exporterat ifr\xe5n Ternvall 2.3.0\r\n")));
     }
 
-    // "Avbryt" while the export runs stops it: no file is left, an older
-    // file of the name is untouched, and the window stays open with its
-    // buttons enabled.
+    // "Avbryt", Escape or the frame's close button while the export runs
+    // stops it: no file is left, an older file of the name is untouched,
+    // and the window stays open with its buttons enabled.
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("older");
-        QTest::newRow("text over an older file") << false << true;
-        QTest::newRow("html over an older file") << true << true;
-        QTest::newRow("text, no file before") << false << false;
+        QTest::addColumn<QString>("way"); // see dismiss
+        QTest::newRow("text over an older file") << false << true << "Avbryt";
+        QTest::newRow("html over an older file") << true << true << "Avbryt";
+        QTest::newRow("text, no file before") << false << false << "Avbryt";
+        QTest::newRow("Escape, text over an older file") << false << true << "Escape";
+        QTest::newRow("Escape, html, no file before") << true << false << "Escape";
+        QTest::newRow("close button, text over an older file") << false << true << "close";
+        QTest::newRow("close button, html, no file before") << true << false << "close";
     }
     void cancelLeavesNoFile()
     {
         QFETCH(bool, html);
         QFETCH(bool, older);
+        QFETCH(QString, way);
         TExportDiary d;
         d.AddEveryType();
         // The search loads the activities that the export writes.
@@ -260,7 +281,7 @@
             okDuring = ok->isEnabled();
             cancelDuring = cancel->isEnabled();
             exportingDuring = window.Exporting();
-            cancel->click();
+            dismiss(window, way);
         });
         TDialogs dialogs;
         // click() returns only after the export has stopped, so the checks below see the window's
@@ -288,6 +309,49 @@
         // The full export is longer than the older file's content. When there was no older file,
         // this compares against the same short text.
         QVERIFY(TExportDiary::ReadFile(path).size() > before.size());
+    }
+
+    // With no export running, the same three ways close the window: no file
+    // is written and no message shown. The window is kept by its owner, so
+    // it can be shown again and exports as usual.
+    void dismissedWhenIdle_data()
+    {
+        QTest::addColumn<QString>("way"); // see dismiss
+        QTest::newRow("button") << "Avbryt";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "close";
+    }
+    void dismissedWhenIdle()
+    {
+        QFETCH(QString, way);
+        TExportDiary d;
+        d.Run(QStringLiteral("2024-01-01"), QStringLiteral("Skogen"));
+        d.SearchAll();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ut.txt"));
+        TfrmExport window(d.App());
+        window.show();
+        auto *edit = child<QLineEdit>(window, "edtFilename");
+        edit->setText(path);
+        // Rejected is also the result of a window never answered, so the signal is what shows
+        // that the window was turned down, and that it happened once.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        TDialogs dialogs;
+        dismiss(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.Exporting());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // Nothing of the dismissal may linger and stop the next export.
+        window.show();
+        QCOMPARE(edit->text(), path);
+        child<QPushButton>(window, "btnOK")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialogs.messages.size()), 1);
+        QVERIFY(TExportDiary::ReadFile(path).startsWith(QByteArray("Exporterat ifr\xe5n Ternvall 2.3.0\r\n")));
     }
 
     // A file that cannot be written: the error box names it, the window
